A batch file can give free Ca++ as a pca column, but free Mg++ only as free_mg in mM. A header with a pmg column is refused as unknown, so anyone who plans solutions in pMg has to convert every value by hand first.

Accept a pmg column, in any letter case, that sets free Mg++ in the modes that take it as an input, just as pca does for free Ca++. If a row fills both free_mg and pmg, the two must agree, or that row fails with a message naming both cells. Results and messages for pca must stay as they are.

The batch header recognises pca as a special input next to the record's own columns, but it has nothing equivalent for magnesium. A name that FindColumn does not know goes to FurtherColumn, which only takes names starting with total_. So pmg ends up as an ignored column that is probably rejected later as unknown, and the run stops at the header.

The gap is arbitrary from the user's side. IsModeInput treats free Mg++ and free Ca++ alike as inputs that depend on the mode, and mode 1, captioned "Control MgATP, MgADP, Mg++", is a typical case where pMg is the natural quantity to tabulate. The conversion is the same for both ions: free concentration in mM is 10^(3 - p).

The present row code is written around calcium alone. ApplyPCa takes the pCa, its text and the free_ca text, checks the FreeCaInput bit, and either converts the value or compares the two cells. ReadRow carries three local variables for it and marks free_ca as unreadable when a failed row had a pca cell but no free_ca cell. A second copy of all that for magnesium would be the quickest route, but then the agreement rule and the wording could drift apart.

I prefer to describe such a cell once, in a small TLogCell: its name, the name of the mM column it replaces, the ion for the message, the value field, and what the row gave. ApplyLogCell then works on either ion, and ReadRow keeps one entry for pca and one for pmg. The calcium message is assembled from the same words as before, so its text does not change.

The conversion can stay with FreeCaOfPCa. Its declaration says that it computes 10^(3 - pCa), rounds to the 19 digits a record prints, and raises the overflow error for values out of range. None of that depends on calcium, and reusing it means a printed free_mg can be given back as the number the row was calculated with. A separate power function here would risk losing that rounding.

The column needs its own number in the header map. PCaInput belongs to the shared set of inputs, and I cannot extend that set from this file without changing what other code expects. I therefore place PMgInput directly below FurtherInput, so the existing `map[i] >= FurtherInput` test for further ligands does not catch it. The catch is `r.Given.set(input)`, which now runs for anything below FurtherInput: a number like 999 lies far outside that bitset and would throw. The pmg case has to be tested first and recorded in its own flag. The repeated-column check compares map entries, so a second pmg column is refused by the same message as any other repeat.

The warnings about inputs work from r.Given, which has no place for pmg. I mark free_mg as given once the cells have been resolved. That has to happen last, because ApplyLogCell uses the same bit to tell whether a real free_mg cell is present. If it were set earlier, a lone pmg cell would be compared with the default free Mg++ and rejected. In a mode that does not read free Mg++ the pmg value is not applied, and the bit lets the usual warning probably appear under the name free_mg.

Take a row with mode 1 and a header of mode,pmg, where pmg is 4. At present the header is refused and no row is computed. With the new lines, no free_mg cell is present, so free Mg++ becomes 10^(3 - 4), which is 0.1 mM, and the row is calculated with that. A pca cell of 7 in a mode that reads free Ca++ still gives 0.0001 mM, as it does now.

With both cells filled in mode 1, free_mg 1 and pmg 3 agree, because 3 - log10(1) - 3 is 0, and the free_mg value is used. With free_mg 1 and pmg 4 the difference is 1, far above PCaAgreement at 1e-9, so the row fails with "The free_mg cell '1' and the pmg cell '4' give different free Mg++; leave one of them empty." A free_mg of 0 or below can never agree with a pmg, since the comparison requires a positive concentration, as it does for calcium.

Failed rows need care. A record that fails must not show the command line's free Mg++ as if it were the row's value when a pmg cell was meant to set it. The unreadable flag is therefore set for either ion under the rule that pca follows today. I keep this as a second pass after both cells have been applied, so that a pmg failure is also taken into account for a row with a pca cell, even in a mode where that pca was never applied. A pmg cell that is no number goes through the same NumberMessage path as the others. The fail helper should leave the input flags alone for a number beyond the input columns, which it probably already does, because pca passes through the same call.

An empty pmg cell should count as absent, as for every other column, so free Mg++ then comes from free_mg or the default. The blank-cell check ahead of the flag is what ensures this, and it stays where it is. Existing files are not affected, because a header carrying pmg could not run before.

Tests should pin down a pmg of 4 in mode 1 giving the same record as a free_mg of 0.1, and a header written as pMg. They should also cover an agreeing pair, a conflicting pair with its full message, a pmg that is not a number leaving free_mg empty in the failed record, and a repeated pmg column. The pca cases should be run again with unchanged expectations, since their code now goes through the shared function.

@@ -25,16 +25,23 @@
 namespace {
 
 // For each column of the file: the input it sets (0 mode, 1 + TValueField, PCaInput,
-// FurtherInput + the index of a further ligand's total), or IgnoredColumn for an output
-// column that is read back and ignored.
+// PMgInput, FurtherInput + the index of a further ligand's total), or IgnoredColumn for an
+// output column that is read back and ignored.
 using THeaderMap = std::vector<int>;
 constexpr int IgnoredColumn = -1;
 constexpr int FurtherInput = 1000;
 constexpr std::size_t FreeCaInput = static_cast<std::size_t>(TValueField::vfFreeCa) + 1;
+constexpr std::size_t FreeMgInput = static_cast<std::size_t>(TValueField::vfFreeMg) + 1;
+
+// The column that gives free Mg++ as pMg. Only a batch file has it: it is no field of a
+// record and no member of TInputSet, so its number lies apart from theirs.
+constexpr std::string_view PMgColumn = "pmg";
+constexpr int PMgInput = FurtherInput - 1;
 
 // Two cells of one row that both give free Ca++ (free_ca and pca, as an output file read
-// back has them) agree when their pCa differ by no more than this. The output's 19 digits
-// leave a difference far below it; any deliberate edit of either cell is far above.
+// back has them) or free Mg++ (free_mg and pmg) agree when their pCa or pMg differ by no
+// more than this. The output's 19 digits leave a difference far below it; any deliberate
+// edit of either cell is far above.
 constexpr TReal PCaAgreement = 1e-9L;
 
 // A column total_<n> (not one of the record's own) adds the further ligand <n> to the run
@@ -150,7 +157,9 @@
             continue;
         }
         int input = IgnoredColumn;
-        if (column < 0) {
+        if (name == PMgColumn) {
+            input = PMgInput;
+        } else if (column < 0) {
             const std::optional<int> further = FurtherColumn(name, run);
             if (!further) {
                 // Decided once every total_<n> has added its ligand.
@@ -206,24 +215,40 @@
     TInputSet Given;      // the inputs that the row's own cells set
 };
 
-// Where the mode reads free Ca++, a pca cell sets it, unless the row also has a free_ca
-// cell: then that one is used, and the two must agree.
-void ApplyPCa(TRowInputs& r, TReal pCa, std::string_view pCaText, std::string_view freeCaText)
+// A row's cell that gives a free cation as -log10 of its concentration in M (pca, pmg),
+// with the text of the row's cell that gives the same in mM (free_ca, free_mg).
+struct TLogCell {
+    std::string_view Name;
+    std::string_view FreeName;
+    std::string_view Cation;
+    TValueField Field; // the free concentration that the cell sets
+    bool Given = false;
+    TReal Value = 0;
+    std::string_view Text;
+    std::string_view FreeText;
+
+    std::size_t FreeInput() const { return static_cast<std::size_t>(Field) + 1; }
+};
+
+// Where the mode reads the free cation, a pca or pmg cell sets it, unless the row also has
+// a free_ca or free_mg cell: then that one is used, and the two must agree.
+void ApplyLogCell(TRowInputs& r, const TLogCell& log)
 {
     TCalcOutcome& o = r.Outcome;
-    TReal& freeCa = o.Input[TValueField::vfFreeCa];
-    if (!r.Given[FreeCaInput]) {
+    TReal& freeCation = o.Input[log.Field];
+    if (!r.Given[log.FreeInput()]) {
         try {
-            freeCa = FreeCaOfPCa(pCa);
+            freeCation = FreeCaOfPCa(log.Value); // 10^(3 - p), the same for either cation
         } catch (const TCalcError& e) {
             o.Error = e.what();
         }
         return;
     }
-    if (freeCa > 0 && std::fabs(3 - std::log10(freeCa) - pCa) <= PCaAgreement)
+    if (freeCation > 0 && std::fabs(3 - std::log10(freeCation) - log.Value) <= PCaAgreement)
         return;
-    o.Error = "The free_ca cell '" + PrintableText(freeCaText) + "' and the pca cell '"
-        + PrintableText(pCaText) + "' give different free Ca++; leave one of them empty.";
+    o.Error = "The " + std::string(log.FreeName) + " cell '" + PrintableText(log.FreeText)
+        + "' and the " + std::string(log.Name) + " cell '" + PrintableText(log.Text)
+        + "' give different free " + std::string(log.Cation) + "; leave one of them empty.";
 }
 
 TRowInputs ReadRow(const TBatchJob& job, const THeaderMap& map, const TCsvRecord& row)
@@ -241,14 +266,18 @@
         if (o.Error.empty())
             o.Error = std::move(message);
     };
-    TReal pCa = 0;
-    std::string_view pCaText, freeCaText;
+    TLogCell logs[] {{"pca", "free_ca", "Ca++", TValueField::vfFreeCa},
+                     {PMgColumn, "free_mg", "Mg++", TValueField::vfFreeMg}};
+    TLogCell& pCa = logs[0];
+    TLogCell& pMg = logs[1];
     for (std::size_t i = 0; i < std::min(row.FieldCount(), map.size()); ++i) {
         const std::string_view cell = row.Field(i);
         if (map[i] == IgnoredColumn || TrimBlanks(cell).empty())
             continue;
         const auto input = static_cast<std::size_t>(map[i]);
-        if (map[i] < FurtherInput)
+        if (map[i] == PMgInput)
+            pMg.Given = true;
+        else if (map[i] < FurtherInput)
             r.Given.set(input);
         if (input == 0) {
             if (const auto mode = ModeOfText(cell))
@@ -263,19 +292,30 @@
         } else if (map[i] >= FurtherInput) {
             o.Input.FurtherTotals[static_cast<std::size_t>(map[i] - FurtherInput)] = *value;
         } else if (input == PCaInput) {
-            pCa = *value;
-            pCaText = TrimBlanks(cell);
+            pCa.Value = *value;
+            pCa.Text = TrimBlanks(cell);
+        } else if (map[i] == PMgInput) {
+            pMg.Value = *value;
+            pMg.Text = TrimBlanks(cell);
         } else {
             o.Input.Values[input - 1] = *value;
             if (input == FreeCaInput)
-                freeCaText = TrimBlanks(cell);
-        }
-    }
-    if (o.Error.empty() && r.Given[PCaInput] && IsModeInput(o.Input.Mode, TValueField::vfFreeCa))
-        ApplyPCa(r, pCa, pCaText, freeCaText);
-    // Free Ca++ that a pca cell should have set is not the command line's either.
-    if (o.Failed() && r.Given[PCaInput] && !r.Given[FreeCaInput])
-        o.Unreadable.set(FreeCaInput);
+                pCa.FreeText = TrimBlanks(cell);
+            else if (input == FreeMgInput)
+                pMg.FreeText = TrimBlanks(cell);
+        }
+    }
+    pCa.Given = r.Given[PCaInput];
+    for (const TLogCell& log : logs)
+        if (o.Error.empty() && log.Given && IsModeInput(o.Input.Mode, log.Field))
+            ApplyLogCell(r, log);
+    // A free cation that a pca or pmg cell should have set is not the command line's either.
+    for (const TLogCell& log : logs)
+        if (o.Failed() && log.Given && !r.Given[log.FreeInput()])
+            o.Unreadable.set(log.FreeInput());
+    // TInputSet has no pmg: from here on the cell counts as the row's free_mg.
+    if (pMg.Given)
+        r.Given.set(FreeMgInput);
     return r;
 }
 
